BM_Contains10000SmallPaths is meant to time the hit test, but its timed loop also works out the control box of each path to find the point to test. Its figure therefore mixes two operations and contradicts the file's own rule that inputs are built before the timed loop. It also reports a time even if some of the points turn out to lie outside their paths. The benchmark should time the hit tests alone, at the same points as now, and report an error instead of a time when any point misses. Its figures will no longer be comparable with earlier ones.

The loop in BM_Contains10000SmallPaths does two things for each path. It calls controlPointBounds() to get a Rect, and then it calls containsPoint() with the middle of that Rect. Only the second call is what the benchmark is named after. The first call prepares the argument, yet it sits inside the for (auto _ : state) loop, so its cost is part of every reported time.

This matters because controlPointBounds() takes in every associated point of a path, control points included, so its cost grows with the path just as the cost of a hit test probably does. For paths this small it is unlikely to be negligible. If someone makes containsPoint() faster, the gain looks smaller than it is, and if someone slows controlPointBounds() down, the hit test appears to regress. The file's header comment already says that inputs are built before each timed loop, and the test points are inputs, so the loop breaks the file's own rule.

There is a second weakness in the same loop. The comment explains that the middle of the control box is inside all three kinds of shape, so that a quick rejection by bounds can't settle the test. The whole benchmark rests on that claim, but nothing checks it. The count goes to DoNotOptimize and is then forgotten. If a shape changes, or containsPoint() starts giving wrong answers, the loop may time the cheap rejection and still print a plausible figure.

I compute the points once, before the loop, in a small helper next to the function that builds the paths. It returns one Point per path in the same order, so the loop can walk both vectors with one index. The points come from the same midX() and midY() of the same control box, so the hit test gets exactly the arguments it gets today. The explanation of why the middle is a good test point moves to the helper, because that is where the choice is now made.

I considered pausing the timer around the controlPointBounds() call. That would happen once per path inside the inner loop, and stopping and starting the timer costs something itself, which could outweigh a hit test this small. Having the path builder return the points as well would hand the flattening and bounds benchmarks data that they have no use for. A separate helper leaves those two alone.

For the check I compare the count with paths.size() after the inner loop and call SkipWithError followed by a break when they differ. The hover benchmark in this file handles an unexpected result in the same way. The comparison runs once per pass over all the paths, not once per path, so it adds next to nothing to the time. DoNotOptimize stays after it, so the count is still kept.

Take a curved path placed at x = 40, y = 0. Its test point is (47.5, 4.5), between the curve at y = 3.25 and the closing side at about y = 14.1, so it counts as inside. At present each pass works out that point again before testing it, whereas afterwards it is worked out once and only tested in the loop. With 10,000 paths a correct pass gives a count of 10000 in both versions. If one path answered wrongly, the count would be 9999: the present loop still reports a time for that, while the new one reports an error.

The reported time probably drops, so a stored baseline for this benchmark has to be taken again. The drop may be less than the full cost of controlPointBounds(), because that call also brings a path's elements into the cache just before the hit test reads them. From now on the hit test pays for that load itself, which is fair for a benchmark of hit testing. The benchmark's name stays the same, so filters still find it. What to confirm is that a run finishes without the error, which shows that every point is inside its path. I also mention the result checks in the header comment, since two benchmarks now rely on them.

@@ -3,8 +3,10 @@
  * held in a document. The first group strokes one long wavy path, and flattens, bounds and
  * hit-tests 10,000 small ones. The second hovers over and drags a corner of a 1,000-corner
  * polygon. Inputs are built before each timed loop, and results are summed or handed to
- * DoNotOptimize so the compiler can't drop the work. The drag needs its calls in order: open an
- * undo group, begin editing, make the steps, end editing, close the group.
+ * DoNotOptimize so the compiler can't drop the work. The hit-test and hover loops also check their
+ * results, and report an error instead of a time when the answer is not the expected one. The drag
+ * needs its calls in order: open an undo group, begin editing, make the steps, end editing, close
+ * the group.
  */
 #include "platform/BezierPath.h"
 
@@ -66,6 +68,21 @@
     return paths;
 }
 
+// The point to hit-test in each path, in the order of the paths: the middle of its control box.
+// That is inside all three kinds of shape, so a quick rejection by bounds can't settle the test.
+// For the curved one it is (x + 7.5, y + 4.5), between the curve at y + 3.25 and the closing side
+// at about y + 14.1.
+std::vector<Point> controlBoxMiddles(const std::vector<BezierPath>& paths)
+{
+    std::vector<Point> middles;
+    middles.reserve(paths.size());
+    for (const BezierPath& p : paths) {
+        const Rect b = p.controlPointBounds();
+        middles.push_back(Point{b.midX(), b.midY()});
+    }
+    return middles;
+}
+
 } // namespace
 
 static void BM_StrokeOutline100Curves(benchmark::State& state)
@@ -120,14 +137,17 @@
 static void BM_Contains10000SmallPaths(benchmark::State& state)
 {
     const std::vector<BezierPath> paths = smallPaths();
+    // Found before the loop, so that only the hit tests are timed.
+    const std::vector<Point> middles = controlBoxMiddles(paths);
     for (auto _ : state) {
         int inside = 0;
-        for (const BezierPath& p : paths) {
-            // The middle of the control box is inside all three kinds of shape, so a quick
-            // rejection by bounds can't settle the test. For the curved one it is (x + 7.5, y +
-            // 4.5), between the curve at y + 3.25 and the closing side at about y + 14.1.
-            const Rect b = p.controlPointBounds();
-            inside += p.containsPoint({b.midX(), b.midY()});
+        for (size_t i = 0; i < paths.size(); ++i)
+            inside += paths[i].containsPoint(middles[i]);
+        // A miss could mean that the cheap rejection was timed, so it reports an error instead of
+        // a time.
+        if (inside != int(paths.size())) {
+            state.SkipWithError("unexpected miss");
+            break;
         }
         benchmark::DoNotOptimize(inside);
     }
